Static::connect reports a kept table or drawing socket as usable even when the viewer has already closed its end, for example because the user shut its window between two plots. The next plot is then lost silently. Such a socket should be reconnected, with the viewer started again if nothing listens.

Static::connect keeps one socket per kind and returns true whenever its state() is anything but UnconnectedState. A QTcpSocket only learns that the peer has closed when its events are processed, either by a running event loop or by one of the waitFor functions. A simulation program probably runs no event loop between plots, so after the viewer exits, state() still says ConnectedState. The caller gets true, and its packet probably goes to a connection that nobody reads. The socket is meant to be reconnected on demand, but here the demand is never recognised.

The remedy is to let the socket catch up before its state is trusted. waitForReadyRead(0) polls without blocking: it takes in pending bytes, or it sees the end of the stream and moves the socket to UnconnectedState. It has to be repeated while it returns true, because bytes sent before the close are delivered first and would otherwise hide it. Calling connectOnce every time would also get rid of a dead connection, but its abort() would drop a healthy one as well, so I don't want that.

Take a drawing socket in ConnectedState whose viewer has exited. Today connect(true) returns true at once. With the poll, the state becomes UnconnectedState and the call goes on to connectStartingViewer with port2. If the viewer is still there and silent, the poll returns false, the state stays ConnectedState and the result is still true. A newly made socket is unconnected, so it isn't polled, and a socket in ClosingState is treated as before.

A viewer that exits just after the poll can still lose a packet, and one that hangs without closing still counts as connected. Bytes the viewer sent earlier now sit in the socket's buffer, so it remains to be checked that no sender waits for exactly those bytes. A test should use a local server: accept, close the accepted end, optionally after writing a few bytes, wait until the close has arrived, then call connect again and expect a second incoming connection. A companion case should leave the first connection open and expect no second one.

@@ -50,6 +50,16 @@
   return socket.state() == QAbstractSocket::ConnectedState || socket.waitForConnected(waitMs);
 }
 
+/* Whether a socket kept from an earlier call is still open. Without a running event loop a
+ * close by the viewer shows in the state only once the socket has been polled, so what has
+ * arrived is taken into its buffer first, without waiting for more. Bytes sent before the
+ * close come first, hence the loop. */
+bool stillOpen(QTcpSocket& socket) {
+  while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(0)) {
+  }
+  return socket.state() != QAbstractSocket::UnconnectedState;
+}
+
 /* Up to kRetryAttempts connects within kRetryDeadline; port() is read at every attempt and
  * failed(socket) runs after each failed one. True when connected. */
 template <class PortFn, class FailFn>
@@ -229,7 +239,8 @@
 bool Static::connect(bool drawing) {
   QTcpSocket*& socket = drawing ? socket2 : socket1;
   if (!socket) socket = new QTcpSocket();
-  if (socket->state() != QAbstractSocket::UnconnectedState) return true;
+  // The viewer may have been closed since the last call; the socket is then connected anew.
+  if (stillOpen(*socket)) return true;
   const auto port = [drawing] { return drawing ? port2 : port1; };
   return connectStartingViewer(*socket, port(), drawing ? kConnectWaitMs : kTableFirstWaitMs,
                                port, [](QTcpSocket&) {});
